Several projection tests pass without proving what their names and comments claim. Some read a result that may be left over from an earlier call. Others start from a value that already equals the expected answer, check the altitude but not the scale, or count redraw requests only in total. A conversion that leaves its output untouched, or a map control that ignores a new centre, could therefore go unnoticed. Please make these tests fail in such cases, covering altitude, the disc's edge, the far hemisphere and redraws. Keep the existing checks, and leave the program's behaviour alone.

The weakness lies in the logic of the tests, not in the projection. The conversions return a bool and write their answer through a reference, and several tests use one variable for consecutive calls. A check on the bool alone, or a check on a variable that already holds the right answer, then says little about what the latest call wrote.

The clearest case is the off-disc test. It starts `m` at {1, 2, 3}, asks for pixel (0, 0) and compares `m` with `OffGlobePoint`, which is sound. Then it asks for (108, 0) and checks only that the call returns false. At that moment `m` still holds `OffGlobePoint` from the first call, so even a comparison placed there would pass on the old value. The two calls that should succeed check no point at all.

I therefore want each off-disc pixel to have its own point that starts at {1, 2, 3}. If `WindowToMap` returned false for (108, 0) and wrote nothing, the present lines would accept it. Under the new lines `m` would still be {1, 2, 3}, the comparison with `OffGlobePoint` would fail, and the message would name the pixel.

The same test is the natural place to pin down the edge of the disc. The fitted radius is 108.5 pixels and the window's centre is (108.5, 264.5). Pixel (108, 155) has its middle at y = 155.5, which is 109 pixels above the centre and so just off the disc. Pixel (108, 156) is 108 pixels above it and so still on. The present off-disc pixels are (0, 0) and (108, 0), both far outside, so they say nothing about where the limit lies vertically.

For the pixels 108 pixels out I also want the position itself. In an orthographic view the angle from the centre has the sine 108 / 108.5, which is about 84.5 degrees. `GlobeUnitsPerRadian` turns that angle into globe units, so I can compute the expected value instead of copying a long literal. The sine is steep to invert this close to the rim, and the map uses two sphere radii that differ by 21 units. That difference could move the answer by a couple of hundred units, so a tolerance of 1000 units, roughly 0.0002 degree, is safe and still far too tight for a wrong formula.

The far hemisphere test has the same flaw with `w`. The point at 90 degrees is checked only for being visible, and the point at 180 degrees only for being hidden. `MapToWindow` is documented to fill in the window point even when it returns false, but nothing in these lines looks at `w`. In this view the rim lies about 7.87 million pixels east of the centre, while the antipode projects back onto the centre at (108.5, 264.5). Checking both positions in turn means that a skipped write leaves the rim's X in `w` and fails clearly.

The rim's X needs some slack. `DiscRadius` and `MapToWindow` may use different ones of the two radii, and 21 units at this scale come to about half a pixel, so I allow one pixel. The antipode needs no such slack, because its sine is practically 0. I also add a point at 91 degrees, or 491,400,000 units, since a limit placed anywhere between 90 and 180 degrees would satisfy the two present points.

The altitude loop has a different gap. It sets values from 1 to 2147483647 and checks that each reads back, but inside the loop it never looks at the scale. A projection that remembered the number and set the wrong scale at the extremes would pass there. The scale is 1 / (tan 50 degrees x altitude), so scale times altitude is always 0.83909963117728. At altitude 1 the scale is that number itself, and at 2147483647 it is about 3.9e-10, but the product allows one expected value and one tolerance for the whole range.

The window resize test says in a comment that a set altitude keeps its scale, yet after the resize to 800 x 800 it checks only that `Altitude()` is 33. If the resize wrongly refitted the globe without touching the altitude, the disc's radius would become 400 pixels and the test would still pass. I check the scale, 0.0254272615508267, after a small and a large window, with the 800-pixel window last so that the existing altitude check still runs in it.

The fit itself also deserves one more check. A new projection already fits the globe, so a first `SetAltitude(0)` on it cannot show that the call switches fitting on. Going back to 0 after altitude 33 does show it: the 800 x 800 window must give a radius of 400.

In the moved view, `m` is default-constructed, so its height is already 0 when the test expects a height of 0. Starting it at {1, 1, 1} makes that part of the comparison mean something. I also check the middle pixel there, because only a view centred away from (0, 0) can tell the view's centre from a zeroed point. The same reasoning applies to `again` in the round trip, whose height is not compared at all, so I seed it and check that `WindowPointToMap` writes 0.

The map control test centres on (0, 0) twice, and a new view already has that centre. A `CenterOn` that ignored its arguments and only asked for a redraw would satisfy it. Centring on (54000000, 27000000) must read back as 10 and 5 degrees. The final count of 3 could also hide three requests from one call and none from the others, so I check the count after each call: 1, 2, 3, and then 4 for the new centre. The altitude check after it stays and now also shows that moving the centre leaves the altitude alone.

I considered a shared helper that seeds the output and compares it, but the tests differ in type and tolerance, and a helper would hide the worked numbers that make them readable. Small tables in the existing style serve better, and a streamed pixel position identifies the failing row. Splitting the tests into one case per call would also isolate the state, but it would repeat the same view setup many times.

None of this needs a new include, because `std::asin` comes from `<cmath>` and `GlobeUnitsPerRadian` from the geodesy header, which the tests already include. Every present check survives, either as it stands or as a row of a table. The new expectations rest on the documented behaviour of the projection, and the one that most needs confirming on a first run is the antipode's window point, since the documentation says only that the point is filled in.

@@ -36,6 +36,9 @@
   for (int32_t a : {1, 4, 40, 1000000, 2147483647}) {
     p.SetAltitude(a);
     EXPECT_EQ(p.Altitude(), a);
+    // Scale x altitude is 1 / tan 50 degrees at any altitude, so a scale that does not follow the
+    // altitude shows here.
+    EXPECT_NEAR(static_cast<double>(p.Scale() * a), 0.83909963117728, 1e-12) << a;
   }
   p.SetAltitude(40);
   p.SetAltitude(-5);  // means nothing
@@ -53,8 +56,15 @@
   p.SetWindowSize(400, 100);
   EXPECT_NEAR(static_cast<double>(p.DiscRadius()), 50.0, 1e-9);
   p.SetAltitude(33);
-  p.SetWindowSize(800, 800);  // a set altitude keeps its scale
+  for (const int side : {50, 800}) {
+    p.SetWindowSize(side, side);  // a set altitude keeps its scale
+    EXPECT_NEAR(static_cast<double>(p.Scale()), 0.0254272615508267, 1e-15) << side;
+  }
   EXPECT_EQ(p.Altitude(), 33);
+  // A new projection fits the globe anyway; coming back from 33 shows that 0 asks for it: 800 / 2
+  // = 400.
+  p.SetAltitude(0);
+  EXPECT_NEAR(static_cast<double>(p.DiscRadius()), 400.0, 1e-9);
 }
 
 TEST(Projection, WindowPointToMapPoint) {
@@ -75,7 +85,11 @@
   }
   TGlobeProjection moved = DesignerView();
   moved.SetCenter(-540000000, 270000000);
-  TMapPoint m;
+  TMapPoint m{1, 1, 1};
+  ASSERT_TRUE(moved.WindowToMap(108, 264, m));
+  // The middle pixel is the centre the view was moved to, not just a zeroed point.
+  EXPECT_EQ(m, (TMapPoint{-540000000, 270000000, 0}));
+  m = {1, 1, 1};
   ASSERT_TRUE(moved.WindowToMap(10, 20, m));
   // At latitude 50 degrees the same width spans more longitude: 98 pixels are 3854 units, and 3854
   // / cos 50 = 5996.
@@ -86,12 +100,40 @@
   TGlobeProjection p;
   p.SetWindowSize(217, 529);
   p.SetAltitude(0);
-  TMapPoint m{1, 2, 3};
-  EXPECT_FALSE(p.WindowToMap(0, 0, m));
-  EXPECT_EQ(m, OffGlobePoint);
-  EXPECT_FALSE(p.WindowToMap(108, 0, m));
-  EXPECT_TRUE(p.WindowToMap(108, 264, m));
-  EXPECT_TRUE(p.WindowToMap(0, 264, m));  // 108 pixels out: still on the 108.5-pixel disc
+  // Every call gets a point of its own starting at {1, 2, 3}, so that an answer left over from the
+  // call before cannot pass.
+  const struct { int x, y; } off[] = {
+      {0, 0},
+      {216, 528},
+      {108, 0},
+      {108, 155},  // 109 pixels above the centre: just past the 108.5-pixel disc
+  };
+  for (const auto& pixel : off) {
+    TMapPoint m{1, 2, 3};
+    EXPECT_FALSE(p.WindowToMap(pixel.x, pixel.y, m)) << pixel.x << "," << pixel.y;
+    EXPECT_EQ(m, OffGlobePoint) << pixel.x << "," << pixel.y;
+  }
+  TMapPoint middle{1, 2, 3};
+  EXPECT_TRUE(p.WindowToMap(108, 264, middle));
+  EXPECT_EQ(middle, (TMapPoint{0, 0, 0}));
+  // 108 pixels out: still on the 108.5-pixel disc, at the angle whose sine is 108 / 108.5 (about
+  // 84.5 degrees).
+  const double edge = static_cast<double>(GlobeUnitsPerRadian) * std::asin(108.0 / 108.5);
+  const struct { int x, y; double longitude, latitude; } on[] = {
+      {0, 264, -edge, 0.0},
+      {216, 264, edge, 0.0},
+      {108, 156, 0.0, edge},
+      {108, 372, 0.0, -edge},
+  };
+  for (const auto& row : on) {
+    TMapPoint m{1, 2, 3};
+    EXPECT_TRUE(p.WindowToMap(row.x, row.y, m)) << row.x << "," << row.y;
+    // So near the rim a tiny change of the radius moves the point by hundreds of units; 1000 units
+    // are about 0.0002 degrees.
+    EXPECT_NEAR(m.Longitude, row.longitude, 1000.0) << row.x << "," << row.y;
+    EXPECT_NEAR(m.Latitude, row.latitude, 1000.0) << row.x << "," << row.y;
+    EXPECT_EQ(m.Height, 0) << row.x << "," << row.y;
+  }
 }
 
 TEST(Projection, WindowAndMapRoundTrips) {
@@ -107,8 +149,9 @@
         // Back onto the middle of the clicked pixel, within the rounding to whole globe units.
         EXPECT_NEAR(static_cast<double>(w.X), x + 0.5, 0.03);
         EXPECT_NEAR(static_cast<double>(w.Y), y + 0.5, 0.03);
-        TMapPoint again;
+        TMapPoint again{1, 1, 1};
         ASSERT_TRUE(p.WindowPointToMap(w, again));
+        EXPECT_EQ(again.Height, 0);
         EXPECT_LE(std::abs(again.Longitude - m.Longitude), 1);
         EXPECT_LE(std::abs(again.Latitude - m.Latitude), 1);
       }
@@ -121,7 +164,16 @@
   // With 5,400,000 units to the degree, this point is 90 degrees from the centre and still counts
   // as visible; the next, at 180 degrees, does not.
   EXPECT_TRUE(p.MapToWindow({486000000, 0}, w));  // on the rim
+  // One disc radius east of the window's centre. The map's two sphere radii differ by 21 units,
+  // half a pixel at this scale, hence the whole pixel of slack.
+  EXPECT_NEAR(static_cast<double>(w.X), 108.5 + static_cast<double>(p.DiscRadius()), 1.0);
+  EXPECT_NEAR(static_cast<double>(w.Y), 264.5, 1e-3);
   EXPECT_FALSE(p.MapToWindow({972000000, 0}, w));
+  // The window point is filled in all the same: straight behind the centre, so drawn onto it.
+  EXPECT_NEAR(static_cast<double>(w.X), 108.5, 1e-3);
+  EXPECT_NEAR(static_cast<double>(w.Y), 264.5, 1e-3);
+  // The far side begins right behind the rim: 91 degrees is hidden already.
+  EXPECT_FALSE(p.MapToWindow({491400000, 0}, w));
   p.SetCenter(1000000000, 27000000);  // wrapped to -944,000,000
   EXPECT_NEAR(static_cast<double>(p.CenterLongitude()), -944000000.0 / 5400000.0, 1e-12);
   EXPECT_EQ(p.CenterLatitude(), 5.0L);
@@ -132,11 +184,18 @@
   int redraws = 0;
   globe.OnRedrawRequest = [&] { ++redraws; };
   globe.CenterOn(0, 0);
+  EXPECT_EQ(redraws, 1);
   globe.Projection().SetAltitude(33);
+  EXPECT_EQ(redraws, 2);
   globe.CenterOn(0, 0);
   // The second CenterOn repeats the same centre and still asks for a redraw, so three calls make
   // three requests.
   EXPECT_EQ(redraws, 3);
+  // A new view is centred on (0, 0) anyway; only another centre shows that CenterOn moves it.
+  globe.CenterOn(54000000, 27000000);
+  EXPECT_EQ(redraws, 4);
+  EXPECT_NEAR(static_cast<double>(globe.Projection().CenterLongitude()), 10.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(globe.Projection().CenterLatitude()), 5.0, 1e-12);
   EXPECT_EQ(globe.Projection().Altitude(), 33);
 }
 
